The pixel helpers of the markup tests can make a check pass without looking at anything. `CountPixels` returns 0 and `InkBox` returns a null rectangle when the region lies wholly outside the image, when the region is empty, or when the image is null. `Draw` also accepts an empty size and hands back a null image. A test that expects "no ink here" then succeeds although no pixel was read.

Such calls should fail the running test with a message giving the helper and the reason. Regions that only partly overlap the image must keep working as they do today.

`CountPixels` and `InkBox` both begin by clipping the region they are given with `R.intersected(Img.rect())`, and then they loop over whatever is left. If nothing is left, the loops do not run. `CountPixels` then returns its initial `n`, which is 0, and `InkBox` returns its default-constructed `box`, which is a null rectangle. These are exactly the values that a caller gets when a region was scanned and found clean.

That ambiguity matters because many of the checks are negative. The drawing, layout and picture tests compare `CountPixels(..., IsInk)` with 0 to show that nothing was drawn in some area. Several of those regions are computed from font metrics, for example a top edge at `GH() + 2`. If a computed offset ever goes past the edge of the image, the check stops testing anything and still passes.

Take a 400 by 120 image and the region `QRect(0, 130, 300, 100)`. Its first row is 130 and the last row of the image is 119, so the intersection is empty. Today `CountPixels` returns 0 for any predicate, and an expectation of 0 ink pixels succeeds even if the markup engine has painted the whole image black. With the change the same call throws, and the message reads "CountPixels: the region 300 x 100 at (0, 130) misses the 400 x 120 image".

`Draw` can lead to the same result from the other end. It constructs a `QImage` from `Size` without looking at the size. A `QSize(0, 120)` gives a null image, `fill` has nothing to fill, and the null image goes back to the caller. Its `rect()` is empty, so every region a test then scans misses it and every "no ink" check holds. I want `Draw` to refuse an empty size before it constructs the image, because that is where the mistake is made. The message there is "Draw: the image size 0 x 120 is empty".

A `QImage` can also come back null for a size that is not empty, when its pixels cannot be allocated. A second check on `img.isNull()` directly after construction covers that case, and it keeps `TGPGraphics` from being set up on an image without pixels. Both checks come before `call`, so a refused `Draw` leaves `Result` untouched.

For reporting I choose an exception, `std::invalid_argument`. This file includes no test framework header, and the helpers return plain values that are used inside expectations, so they have no spare result with which to signal misuse. Returning -1 from `CountPixels` would break an equality check with 0, but a "less than" comparison would accept it, and `InkBox` has no comparable value, since a null rectangle already means "no ink". An exception that escapes a test body is normally reported as a failure of that test together with its `what()` text, so the message should reach whoever reads the output. An assertion macro would be weaker, because it can vanish in a release build and would end the whole test program instead of one test.

The important limit is that partial overlap remains legal. Tests pass generous regions, such as one that starts just below the first line and is 100 pixels tall, and these can run over the bottom of the image. The clipping exists for that purpose, so I keep it and refuse only an empty result. On the same 400 by 120 image, `QRect(0, 119, 300, 100)` still yields the single row 119 and is scanned as before, while `QRect(0, 120, 300, 100)` is refused. For an accepted region the loops see the same rectangle as today, so the counts and boxes do not move.

An empty region deserves its own check ahead of the intersection. A width computed as the difference of two text widths can turn out to be zero or negative, and blaming the image for that would send the reader the wrong way. `R.isEmpty()` is true for both zero and negative dimensions, so the message can say that the region is empty and give its size and position. The null image is checked first, because no region can be judged against an image that has no pixels.

Both scanning helpers need the same three checks and the same clipping, so these belong in one function in the unnamed namespace that returns the clipped rectangle. The caller passes its own name so that the message says which helper was misused. A small formatter for sizes and rectangles keeps the messages uniform, and a `[[noreturn]]` function builds the text and throws. The signatures in the header stay as they are, and the only new includes are `<stdexcept>` and `<string>`.

One consequence has to be checked when the suite is built: a test that already passes a region off its image would start to fail. Such a test probably does not exist, since it would have no effect, but if one turns up its region is wrong and should be corrected. The meaning of `InkBox` also becomes sharper, because a null rectangle now says that the region was read and is white throughout.

Tests for this behaviour should pin down both sides of the boundary. A region starting on the last row should return a count, and one starting a row lower should throw. A zero-width region, a null image and `Draw` with an empty size should each throw `std::invalid_argument`. A region that overlaps the image and contains no ink should still give 0 from `CountPixels` and a null rectangle from `InkBox`.

@@ -2,9 +2,46 @@
 
 #include "drawing/VorevAvuLuxSmoothGDIP.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace markuptest {
 
 namespace {
+
+QString describe(const QSize& S)
+{
+    return QStringLiteral("%1 x %2").arg(S.width()).arg(S.height());
+}
+
+QString describe(const QRect& R)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(describe(R.size())).arg(R.x()).arg(R.y());
+}
+
+// Fails the running test: the helper was asked for something that has no
+// meaningful answer.
+[[noreturn]] void refuse(const char* Helper, const QString& Why)
+{
+    throw std::invalid_argument(std::string(Helper) + ": " + Why.toStdString());
+}
+
+// The part of R that lies on Img. A region may run over the edges of the
+// image, but one without a single pixel on it is refused: a check for "no
+// ink" would pass there without looking at anything.
+QRect scannedPart(const char* Helper, const QImage& Img, const QRect& R)
+{
+    if (Img.isNull())
+        refuse(Helper, QStringLiteral("the image is null"));
+    if (R.isEmpty())
+        refuse(Helper, QStringLiteral("the region %1 is empty").arg(describe(R)));
+    const QRect r = R.intersected(Img.rect());
+    if (r.isEmpty()) {
+        refuse(Helper,
+            QStringLiteral("the region %1 misses the %2 image").arg(describe(R), describe(Img.size())));
+    }
+    return r;
+}
 
 Out call(const In& I, TGPGraphics* G, bool MeasureOnly, bool HitTestOnly, int X, int Y)
 {
@@ -30,7 +67,12 @@
 
 QImage Draw(const In& I, QSize Size, Out* Result)
 {
+    // A null image would satisfy every later check for missing ink.
+    if (Size.isEmpty())
+        refuse("Draw", QStringLiteral("the image size %1 is empty").arg(describe(Size)));
     QImage img(Size, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        refuse("Draw", QStringLiteral("cannot create a %1 image").arg(describe(Size)));
     img.fill(Qt::white);
     {
         TGPGraphics g(&img);
@@ -64,7 +106,7 @@
 int CountPixels(const QImage& Img, const QRect& R, const std::function<bool(QColor)>& Pred)
 {
     int n = 0;
-    const QRect r = R.intersected(Img.rect());
+    const QRect r = scannedPart("CountPixels", Img, R);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (Pred(Img.pixelColor(x, y)))
@@ -89,8 +131,9 @@
 
 QRect InkBox(const QImage& Img, const QRect& R)
 {
+    // Stays null only when the scanned part is white throughout.
     QRect box;
-    const QRect r = R.intersected(Img.rect());
+    const QRect r = scannedPart("InkBox", Img, R);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (IsInk(Img.pixelColor(x, y)))
